The console logger repeats itself. Each of its log functions spells out its own catch-all handler, and only one of the handlers says why exceptions are dropped. The text fallback of token masking writes the same white-space loop twice and mixes finding a value's end with replacing it. The body message function tells JSON from plain text by checking whether a string is still empty. Please have each of these rules stated once, so that the code is easier to check and to change. The printed output and the no-throw behaviour must stay exactly as they are.

The trouble here is repetition and interleaving, not wrong output. The three `log` overloads and `logData` each wrap their body in `try` with a `catch (...)`. The handler in the request overload carries a comment saying that logging never fails its caller and that a message lost to memory exhaustion is acceptable. The other three handlers are empty, so a reader who meets one of them first has to guess whether the silence is intended.

I want that policy in one place, so I add a small function template, `dropExceptions`, which runs a callable inside the `try` and swallows whatever it throws. The existing comment becomes its documentation. Each log function then passes its body as a lambda that captures by reference. The lambda runs before the function returns, so no captured reference outlives its target, and `this` is captured along with the rest, which keeps `level_` and `logData` reachable.

The response overload needs one check, because it has early exits: it returns when the response is not HTTP or the level is `error`, and again after the short info line. Inside a lambda those `return` statements leave the lambda instead of the member function. Nothing follows the `dropExceptions` call in that function, so the effect is the same. Every path in the lambda returns `void`, so the return type deduction is fine too.

`logData` is called from inside the guarded body of the response overload, so its own guard looks redundant. I keep it, because `logData` is itself declared `noexcept`: without a guard, an exception from building the body message would end in `std::terminate` before it could reach the outer handler. Going through `dropExceptions` keeps that protection and costs almost nothing to read.

The second repetition is in the scan for tokens in text that is not JSON. The loop that skips white space appears twice, once before the colon and once after it, and `std::isspace` with its cast to `unsigned char` appears a third time in the search for the end of an unquoted value. That cast is easy to forget when someone writes the loop again, and without it a negative `char` is undefined behaviour. I put the cast in `isSpace` and the loop in `skipSpace`, which returns the new position.

The search for the end of the value moves to `endOfValue`. At present it sits between finding the key and replacing the text, and it works through a mutable `end` that two branches assign differently. As a function, each branch simply returns its answer: the position after the closing quote for a quoted value, or the position of the next comma, closing brace, closing bracket or white space for anything else. The masking loop then reads as find the key, skip to the colon, skip to the value, replace it.

A plain case shows that the positions agree. For the text `Data: {"auth_token" : 42,` the key starts at position 7 and is 12 characters long with its quotes, so the scan begins at 19. The present lines skip the space to reach the colon at 20, step to 21, skip again to 22 and stop with `end` at 24, where the comma is. Under the new lines `skipSpace` gives 20 and then 22, and `endOfValue` gives 24. Both replace the two characters `42` with the quoted mask.

The delicate case is a quoted value that is cut off right after a backslash, as in `Data: {"auth_token":"ab\`, which is 24 characters long. The opening quote is at 20 and the backslash at 23. The present loop adds 2 for the backslash, leaves `end` at 25, and `std::min(end + 1, text.size())` brings it back to 24. I carry that clamp over unchanged into `endOfValue`, so the replacement still runs to the end of the text and no further. This is the one expression I would not try to tidy.

Two further edges stay as they are. When the key is followed by something other than a colon, for instance because it is an element of a list, the scan continues from the position after the white space without replacing anything. When the text ends right after the colon, `skipSpace` returns the text size, `endOfValue` returns the same position, and the mask is appended over an empty range, just as the present code does with `end` equal to `at`.

I considered a regular expression for the whole scan, since it would be shorter. The quoted branch with escapes and truncation would make the pattern hard to read, though, and the body can be large according to the comment in `consoleBodyMessage`, which is a poor match for `std::regex`. Small functions with the same loops are easier to compare against the present behaviour.

The third awkward spot is `consoleBodyMessage`. It declares an empty `message`, opens a nested block so that the parsed document is destroyed early, and afterwards uses `!message.empty()` to find out whether the body was JSON. This works because the dump of an object or array is never empty: even an empty object prints as `{}`. The reader has to work that out, however. I move the parse, the masking and the dump into `maskedJSON`, which returns a `std::optional<std::string>`, so the absence of a value says directly that the body is not a JSON container.

The nested block exists for memory reasons, and its comment says so: the parsed form can be many times the size of the body and must go before the message is finished. A function boundary gives the same lifetime, because `parsed` is destroyed when `maskedJSON` returns, and only then does the caller check the text and insert the `JSON: ` prefix. The prefix still goes into the same string, so no second copy of the message is created on purpose. I move the comments with the code and adjust the wording where it described the block.

For a body of `[1]`, the present lines dump the array to a non-empty string and prefix it with `JSON: `. The new lines do the same through the optional. For a body of `7`, the document parses but is neither an object nor an array, so `message` stays empty today and the result is `Data: 7`. With the new lines `maskedJSON` gives `std::nullopt` and the function goes on to the same UTF-8 check and the same `Data: ` text.

Since nothing visible should change, tests should pin the current results through `consoleBodyMessage`, which is public. Useful inputs are an empty object, a bare number, a token with white space around the colon, an unquoted token before a comma, a quoted token with an escaped quote, and the value cut off after a backslash. Signatures stay as they are, so callers are unaffected and probably no existing expectation needs an update.

@@ -28,6 +28,40 @@
   funlockfile(out);
 }
 
+/// Runs `body` and drops whatever it throws: logging never fails its caller, and a message lost
+/// to memory exhaustion is acceptable.
+template <typename Body>
+void dropExceptions(const Body& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+/// The first position from `at` on that holds no white space, or the end of the text.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+/// Where the value starting at `at` ends: after the closing quote of a quoted one, at the next
+/// delimiter or white space of any other; the end of the text when that never comes.
+std::size_t endOfValue(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  if (at < text.size() && text[at] == '"') {
+    ++end;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+  }
+  while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' &&
+         !isSpace(text[end])) {
+    ++end;
+  }
+  return end;
+}
+
 /// Replaces the value of every "auth_token" member, at any depth, keeping the member.
 void maskTokens(nlohmann::json& value) {
   if (value.is_object()) {
@@ -49,30 +83,28 @@
   const std::string key = "\"" + std::string(TOKEN_KEY) + "\"";
   std::size_t from = 0;
   while ((from = text.find(key, from)) != std::string::npos) {
-    std::size_t at = from + key.size();
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    std::size_t at = skipSpace(text, from + key.size());
     if (at >= text.size() || text[at] != ':') {
       from = at;
       continue;
     }
-    ++at;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    std::size_t end = at;
-    if (at < text.size() && text[at] == '"') {
-      end = at + 1;
-      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      end = std::min(end + 1, text.size());
-    } else {
-      while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' &&
-             !std::isspace(static_cast<unsigned char>(text[end]))) {
-        ++end;
-      }
-    }
+    at = skipSpace(text, at + 1);
     const std::string mask = "\"" + std::string(ConsoleLogger::TOKEN_MASK) + "\"";
-    text.replace(at, end - at, mask);
+    text.replace(at, endOfValue(text, at) - at, mask);
     from = at + mask.size();
   }
   return text;
+}
+
+/// The printed form of a JSON body with its tokens masked; nothing when `bytes` are not JSON.
+/// Only containers count as JSON, as a bare string or number would for no reading options.
+std::optional<std::string> maskedJSON(std::string_view bytes) {
+  // The library's bounded reader: any server's body reaches this, and masking and printing
+  // recurse once per nesting level.
+  auto parsed = JSONParser::parseDocument(bytes);
+  if (!parsed || !(parsed->is_object() || parsed->is_array())) return std::nullopt;
+  maskTokens(*parsed);
+  return parsed->dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -80,32 +112,22 @@
 std::optional<std::string> consoleBodyMessage(const std::optional<platform::Data>& data) {
   if (!data) return std::nullopt;
   const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
-  // Only containers count as JSON, as a bare string or number would for no reading options.
-  // The library's bounded reader: any server's body reaches this, and masking and printing
-  // recurse once per nesting level.
   // The body may be as large as the answer cap, and its parsed form many times that: the
-  // document goes before the message is finished, and the message is built in one string.
-  std::string message;
-  {
-    auto parsed = JSONParser::parseDocument(bytes);
-    if (parsed && (parsed->is_object() || parsed->is_array())) {
-      maskTokens(*parsed);
-      message = parsed->dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-  }
-  if (!message.empty()) {
-    if (!platform::isValidUTF8(message)) return std::nullopt;
-    message.insert(0, "JSON: ");
-    return message;
+  // document is gone once maskedJSON returns, and the message is built in one string.
+  if (auto json = maskedJSON(bytes)) {
+    if (!platform::isValidUTF8(*json)) return std::nullopt;
+    json->insert(0, "JSON: ");
+    return json;
   }
   if (!platform::isValidUTF8(bytes)) return std::nullopt;
+  std::string message;
   message.reserve(6 + bytes.size());
   message.append("Data: ").append(bytes);
   return maskTokensInText(std::move(message));
 }
 
 void ConsoleLogger::log(const platform::URLRequest& request) noexcept {
-  try {
+  dropExceptions([&] {
     if (level_ == Level::verbose) {
       printLine("Request: " + methodDescription(request) + " " + urlDescription(request));
     } else if (level_ == Level::info) {
@@ -114,14 +136,12 @@
         printLine("Request: " + request.httpMethod() + " " + url);
       }
     }
-  } catch (...) {
-    // Logging never fails its caller; a message lost to memory exhaustion is acceptable.
-  }
+  });
 }
 
 void ConsoleLogger::log(const platform::URLResponse& response,
                         const std::optional<platform::Data>& data) noexcept {
-  try {
+  dropExceptions([&] {
     const auto* http = dynamic_cast<const platform::HTTPURLResponse*>(&response);
     if (http == nullptr || level_ == Level::error) return;
     if (level_ == Level::info) {
@@ -130,22 +150,17 @@
     }
     printLine("Response: " + responseCodeDescription(*http));
     logData(data);
-  } catch (...) {
-  }
+  });
 }
 
 void ConsoleLogger::log(const std::error_code& error) noexcept {
-  try {
-    printLine("Error: " + error.message());
-  } catch (...) {
-  }
+  dropExceptions([&] { printLine("Error: " + error.message()); });
 }
 
 void ConsoleLogger::logData(const std::optional<platform::Data>& data) const noexcept {
-  try {
+  dropExceptions([&] {
     if (auto message = consoleBodyMessage(data)) printLine(*message);
-  } catch (...) {
-  }
+  });
 }
 
 }  // namespace pelto
